The execution monitor tests look at failures only as execute throws them. execute_described makes the same monitored call for test case runners but returns false with the failure described in an argument, and nothing here exercises it. A mistake in that variant could go unnoticed, although it decides how failing test cases are reported. Please cover its promises: the callable's result, zero after execution_aborted, the same description as execute for the escaped exceptions already tabled, and an execution_exception from the body still leaving by throw. The previous signal actions must also be back afterwards.

The translation loop runs each row's body through outcome_of and expects "205 " followed by r.expected. It then compares signal_state() with m_marker_state. outcome_of calls execute and turns either the returned value or the caught execution_exception into text, so the loop only sees failures that arrive by throw. The header comment of the file lists what is tested, and the way a failure is delivered is not part of that list.

The library has a second way to make the call. execute_described is a protected member of execution_monitor that returns true with the result in one reference parameter, or false with the failure in another. Its purpose is to save a throw per failing test case. Its contract says it behaves as execute does apart from the delivery, with one exception: an execution_exception that escapes the body still leaves unchanged. Each of these promises can be checked from a test without touching the library.

Because the member is protected, a test needs a derived class to call it. I add describing_monitor, which inherits from execution_monitor and makes the member public with a using-declaration. It adds no behaviour, so what is tested is the library's own function. The internal header also declares execute_monitored, which is callable directly, but that one takes a body without a result and bypasses the call wrapper. Its result is 0 unless the body fails, so it could not show that a callable's value comes back whole.

I want the expected strings of the existing table to serve both variants, so the new helper described_outcome_of returns text in the same form as outcome_of: "returned N", or the code, a space and the message. The alternative is to assert on the boolean, the result and the failure separately in every test. That repeats the same four or five lines each time, and a mismatch would be spread over several failed checks instead of one readable string.

The helper has to keep the two ways out apart. If it caught an execution_exception and formatted it exactly as outcome_of does, an execute_described that wrongly threw every translated failure would still satisfy the table. I therefore put "thrown " in front of the text in the catch block. Take a row whose body throws std::length_error("l"), with the expected text "std::length_error: l". Today the loop checks only that execute gives "205 std::length_error: l". With the new check, execute_described must give the same string, and a version that throws would give "thrown 205 std::length_error: l" and fail.

The initial values matter too. The result starts at -1, which none of the bodies used with the helper returns. For a body that throws execution_aborted, the contract promises true and 0, so the helper gives "returned 0". If execute_described forgot to write the result in that case, the text would be "returned -1". Starting from 0 would hide exactly that omission. The failure starts as no_failure with an empty const_string, because execution_exception has no default constructor, so a false return without a description would show the code 0 and not a plausible 205.

The message of a failure stays valid only until the next failure is translated. The helper therefore copies it into a std::string before it returns, as outcome_of does through text_of. In the table loop this lets me run the body a second time right after the first check, without one message disturbing the other. I use a separate describing_monitor there and leave the existing monitor and its two checks as they are. The label gets ", described" appended, so a failed check says which variant went wrong for which row.

Restoring the signal actions deserves its own check after the described call. The present comparison happens before the second call, so it says nothing about it. The path that hands a failure back probably shares most of its code with execute, but the test should not depend on that. I repeat the comparison with m_marker_state after each described row, and also after the calls that succeed and after the one that throws. Five of those calls arm an alarm, so a timer left running would show as well.

For plain results I use 7, 0, -3 and 255, each once with system errors caught and no limit, and once without them and with a limit of 5 seconds. A value of -3 must give "returned -3" both times, which shows that negative results are not mistaken for a failure. All eight calls and the aborted one share a single monitor, so reuse is covered as well.

The last case is a body that throws an execution_exception with user_fatal_failure, whose value is 220. The expected text is "thrown 220 described in the body", which pins down the code, the message and the fact that it leaves by throw. A version that described it a second time would return a text without the leading "thrown ". Afterwards the same monitor runs a body returning 4, to show that it is still usable. The header comment gains a sentence about the new coverage, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The execution monitor in the test runner's own process, where nothing
 // faults: results, the translation of escaped exceptions, the actions and
-// alarm installed around a call, nesting and the call wrapper.
+// alarm installed around a call, nesting and the call wrapper. Results and
+// escaped exceptions are checked through execute_described as well.
 #include <ravix/test/execution_monitor.hpp>
 #include <ravix/test/impl/execution_monitor_internal.hpp>
 
@@ -76,6 +77,27 @@
 // destroyed.
 template <typename E> std::string what_of(E const& e) { return e.what(); }
 
+// execute_described is protected, meant for a test case runner that derives from the monitor.
+struct describing_monitor : execution_monitor {
+    using execution_monitor::execute_described;
+};
+
+// The counterpart of outcome_of for execute_described, with the same texts for a result and for a
+// failure handed back. A failure that is thrown instead is marked, so the two cannot be confused.
+std::string described_outcome_of(describing_monitor& monitor, callback0<int> const& F,
+                                 bool catch_system_errors, int timeout) {
+    // No body used with this function returns -1, so a result that was never written shows.
+    int result = -1;
+    execution_exception failure(execution_exception::no_failure, const_string());
+    try {
+        if (monitor.execute_described(F, catch_system_errors, timeout, result, failure))
+            return "returned " + std::to_string(result);
+        return std::to_string(failure.code()) + " " + text_of(failure.what());
+    } catch (execution_exception const& ex) {
+        return "thrown " + std::to_string(ex.code()) + " " + text_of(ex.what());
+    }
+}
+
 } // namespace
 
 TEST_F(execution_monitor_test, returns_the_result_of_the_callable) {
@@ -95,6 +117,21 @@
     EXPECT_EQ(outcome_of(
                   monitor, []() -> int { throw ravix::execution_aborted(); }, true, 3),
               "returned 0");
+}
+
+TEST_F(execution_monitor_test, execute_described_gives_the_result_or_zero_when_aborted) {
+    describing_monitor monitor;
+    for (int value : {7, 0, -3, 255}) {
+        std::string const expected = "returned " + std::to_string(value);
+        auto const body = [value] { return value; };
+        EXPECT_EQ(described_outcome_of(monitor, body, true, 0), expected);
+        EXPECT_EQ(described_outcome_of(monitor, body, false, 5), expected);
+    }
+    // An aborted call counts as a success, and the 0 has to be written, not left to the caller.
+    EXPECT_EQ(described_outcome_of(
+                  monitor, []() -> int { throw ravix::execution_aborted(); }, true, 0),
+              "returned 0");
+    EXPECT_EQ(signal_state(), m_marker_state);
 }
 
 // The rows include classes whose bases are listed as well, so the label depends on the derived
@@ -172,6 +209,11 @@
         // Checked after each row, so a restore missed on one path of the translation is reported
         // under that row's name.
         EXPECT_EQ(signal_state(), m_marker_state) << r.name;
+        // The same failure handed back instead of thrown must have the same code and message.
+        describing_monitor describing;
+        EXPECT_EQ(described_outcome_of(describing, r.body, true, 0), "205 " + r.expected)
+            << r.name << ", described";
+        EXPECT_EQ(signal_state(), m_marker_state) << r.name << ", described";
     }
 }
 
@@ -240,6 +282,24 @@
         EXPECT_EQ(ex.what().size(), sizeof text - 1);
     }
     EXPECT_EQ(signal_state(), m_marker_state);
+}
+
+// The one failure execute_described does not hand back: an execution_exception
+// from the body has its description already and leaves as it does from execute.
+TEST_F(execution_monitor_test, execute_described_still_throws_an_execution_exception) {
+    describing_monitor monitor;
+    EXPECT_EQ(described_outcome_of(
+                  monitor,
+                  []() -> int {
+                      throw execution_exception(execution_exception::user_fatal_failure,
+                                                "described in the body");
+                  },
+                  true, 2),
+              "thrown 220 described in the body");
+    EXPECT_EQ(signal_state(), m_marker_state);
+    EXPECT_EQ(described_outcome_of(
+                  monitor, [] { return 4; }, true, 0),
+              "returned 4");
 }
 
 // The translation rethrows whatever is being handled: inside a handler of
